The countdown tests check how a challenge's remaining time is worded, but not whether it counts as urgent, which is what makes the card draw it in red. A mistake there would show red on a finished challenge, or leave one that ends today looking calm. Please cover urgency for active challenges around today and tomorrow, for completed, failed and expired ones, and for an expiry that cannot be read. The expiries in these tests also all fall at 13:00, so please include some at other hours, to show that calendar days decide and not elapsed hours.

ChallengeCountdown answers three questions about a moment: daysLeft, label and isUrgent. The opening comment of this test file promises the icons, label, sheet and tap of a card and then the wording of the time left. It does not mention urgency, and the neighbouring rows of the countdown table hold a day count and two texts. isUrgent is documented as drawn in red for a running challenge ending today or tomorrow. That is a separate decision from the wording, so a correct label says nothing about whether the colour is correct.

The contract has two halves, and each needs its own cases. The days must be 0 or 1, so I want active challenges on both sides of that range: today and tomorrow are urgent, while yesterday and two days ahead are not. The challenge must also be running. For that I pair completed, failed and expired with expiries of today or tomorrow, so that only the status can make the answer false. If a completed challenge had an expiry five days ahead, the case would pass even if the status were ignored.

The helper expiryInDays limits what can be tested. It adds whole days to noon and then 3600 seconds, so each expiry falls at 13:00 local time. Its comment explains that this exposes a count of elapsed time for past days. For future days it does not. With an argument of 2, the helper gives 13:00 on 12 March, 49 hours after noon on 10 March. Dividing by 24 and truncating gives 2, the same as the calendar count, so an implementation that counts hours would go unnoticed.

I therefore let the helper take an hour, with 13:00 as the default. With 2 and 08:00 it gives a moment 44 hours ahead. Truncated division now yields 1, which would make the challenge urgent and word it as ending tomorrow, while the calendar still says 2. With 1 and 23:00 the expiry is 35 hours ahead and must still be urgent, because it falls on tomorrow's date. That second case also helps in zones behind UTC, where the UTC text of 23:00 already carries the following date, so a missing conversion back to local time would show.

Calls that pass only the day count must keep their meaning. Building the QDateTime from the date of now() moved by the given days, together with a time, gives 13:00 for them, just as adding an hour to noon does. With -1 it is still 13:00 on 9 March, 23 hours before now(), so the example in the helper's comment holds. The text is still written in UTC through the same ISO format. Only the sentences of that comment about the moment and the default hour need new wording.

I considered adding an urgency column to the existing table instead. That would touch each row, including ones whose status the contract does not clearly call running, and I would have to guess an expectation for them. A separate test keeps to statuses whose answer follows from the documentation of isUrgent. It also needs no language choice, because it compares a bool and asks for no text. The comment above the fixture speaks of a single test that switches languages, so it has to cover both tests now.

The existing table still gains one row, the active challenge ending at 08:00 in two days. It expects a day count of 2 with "2 days left" and "Quedan 2 días". This ties the two answers together: the same expiry that must not be red must not be worded as tomorrow either. The opening comment also changes, since the results are no longer all texts and urgency belongs in its summary.

An expiry such as "next Tuesday" deserves a case as well. daysLeft is documented to give no value for it, and a careless default of 0 would turn the card red for a date nobody can read. The expected answer is false. Each case runs under SCOPED_TRACE with its name, so a failure says which situation went wrong rather than only that true differs from false.

@@ -1,7 +1,7 @@
 /*
  * Checks what a challenge shows and does: first the icons, label, sheet and tap resolved from its
- * slug, its type and the service's optional hints, then the wording of the time it has left. Both
- * parts run tables of cases through the model and compare the results with literal texts. Those
+ * slug, its type and the service's optional hints, then the wording and urgency of the time left.
+ * Both parts run tables of cases through the model and compare results with literal values. The
  * texts depend on the stored language, so a test stores its choice before it resolves a card or
  * asks for a label. The countdown cases also share one fixed moment, which keeps their day counts
  * the same whenever they run.
@@ -224,20 +224,21 @@
               u"Play now"_s);
 }
 
-// Stores no language of its own, because the test switches between both for each row.
+// Stores no language of its own: the label test switches between both for each row, and the
+// urgency test asks for no text.
 class ChallengeCountdownTest : public LanguageTest
 {
 protected:
-    // Noon of a day, in the system's zone, and an expiry text for a moment `days` later: both
-    // local, so the days between them are the same in every zone.
+    // Noon of a day, in the system's zone, and an expiry text for `time` on the day `days` later:
+    // both local, so the days between them are the same in every zone.
     static QDateTime now() { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); }
-    // The expiry lies one hour after noon, so a count of elapsed time would be wrong for past
+    // The default is one hour after noon, so a count of elapsed time would be wrong for past
     // days. With -1 it is 13:00 on 9 March, only 23 hours before now, yet one calendar day back.
     // The text is written in UTC and has to be turned back into local time before its date is
     // used: in a zone twelve hours behind UTC, 13:00 is already 01:00 of the next day.
-    static QString expiryInDays(int days)
-    {
-        return now().addDays(days).addSecs(3600).toUTC().toString(Qt::ISODate);
+    static QString expiryInDays(int days, QTime time = QTime(13, 0))
+    {
+        return QDateTime(now().date().addDays(days), time).toUTC().toString(Qt::ISODate);
     }
 };
 
@@ -279,6 +280,11 @@
              1,
              u"Ends tomorrow"_s,
              u"Termina mañana"_s},
+            {"active, two days ahead but less than 48 hours",
+             {u"active"_s, expiryInDays(2, QTime(8, 0))},
+             2,
+             u"2 days left"_s,
+             u"Quedan 2 días"_s},
             {"active, five days ahead",
              {u"active"_s, expiryInDays(5)},
              5,
@@ -323,4 +329,33 @@
     }
 }
 
+// Urgent time is drawn in red. The statuses that are over come with an expiry of today or
+// tomorrow, so that only the status can keep them from being urgent.
+TEST_F(ChallengeCountdownTest, OnlyARunningChallengeEndingTodayOrTomorrowIsUrgent)
+{
+    const struct
+    {
+        const char *name;
+        ChallengeCountdown countdown;
+        bool urgent;
+    } cases[] = {
+            {"active, ending today", {u"active"_s, expiryInDays(0)}, true},
+            {"active, ending tomorrow", {u"active"_s, expiryInDays(1)}, true},
+            {"active, ending late tomorrow", {u"active"_s, expiryInDays(1, QTime(23, 0))}, true},
+            // 44 hours ahead: one whole day of elapsed time, but two calendar days.
+            {"active, ending early in two days",
+             {u"active"_s, expiryInDays(2, QTime(8, 0))},
+             false},
+            {"active, ended yesterday", {u"active"_s, expiryInDays(-1)}, false},
+            {"completed, with an expiry today", {u"completed"_s, expiryInDays(0)}, false},
+            {"failed, with an expiry tomorrow", {u"failed"_s, expiryInDays(1)}, false},
+            {"expired, with an expiry today", {u"expired"_s, expiryInDays(0)}, false},
+            {"an expiry that does not read", {u"active"_s, u"next Tuesday"_s}, false},
+    };
+    for (const auto &[name, countdown, urgent] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countdown.isUrgent(now()), urgent);
+    }
+}
+
 } // namespace
